The tests of failed copies in the atomic file suite are too weak. A copy from a missing source must return false with a reason, but the test would still pass if the earlier destination file were lost or replaced. Keeping aside a missing file is tried only when moving away. The tests should pin down that these failures leave the folder's files as they were, since those files hold personal data.

The failure checks at the end of these two tests look at return values and little else. `copyFileAtomically` with a missing source is expected to return false and to fill `why`, and there the test stops. The contract in the header is wider: the copy is written as `writeFileAtomically` writes, and a failed write keeps the old file. The check on `keepAside` has the same gap. It passes one missing path with `moveAway` set to true, so the mode that leaves the file in place is not tried on a missing file, and nothing asks whether a stray file was made.

Take a `copyFileAtomically` that empties its destination before it finds that the source cannot be opened. With `source + ".missing"` it returns false and gives a reason, so both present checks pass, although 200000 bytes are gone. With the new checks, `readAll` returns an empty array where 200000 bytes of `'p'` are expected, and the test fails. Likewise, a `keepAside` that reserves an empty file under the free name and then returns nullopt passes today, while comparing the folder's file names before and after the call exposes it.

The handle `f` needs care, because it is still open on the copy when the failing call is made. Reading again through that handle would prove little: if another file were renamed over the path, the open handle would still refer to the old one. I therefore close `f` before the failing call and open it again by name afterwards. I also check the mode again, because a failed copy should leave the file at 0600.

For side effects I compare folder listings that include hidden files, rather than testing one guessed name with `QFile::exists`. A listing catches a leftover temporary file or an unexpected number suffix whatever it is called. Each listing comes from a fresh `QDir`, so no result can be a cached one. For the copy I add a second destination, `absent.bin`, where no file exists beforehand. After that failure the folder must hold only `package.bin`, which covers both the missing destination and any temporary file. I clear `why` before this call, since otherwise the reason from the first failure would satisfy the check.

For `keepAside` I try both values of `moveAway` on two missing paths: one with the `.missing` suffix, and `path` itself. The second matters because its first free name has to be searched for among copies that already exist. It relies on the preceding loop ending with the file moved away and three numbered copies left, so I assert that the listing has three entries before using it as the reference. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -81,7 +81,21 @@
             EXPECT_EQ(f.readAll(), QByteArray("2"));
         }
     }
-    EXPECT_FALSE(keepAside(path + QStringLiteral(".missing"), QStringLiteral(".damaged"), true));
+    // With no file to keep there is no copy, moved or not, and no new file appears: neither for a
+    // name never used nor for the one whose earlier copies are there.
+    const auto files = [&path] {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    EXPECT_EQ(before.size(), 3);
+    const QStringList missing{path + QStringLiteral(".missing"), path};
+    for (const bool moveAway : {false, true}) {
+        SCOPED_TRACE(moveAway ? "moved away" : "kept in place");
+        for (const QString &name : missing) {
+            EXPECT_FALSE(keepAside(name, QStringLiteral(".damaged"), moveAway)) << name.toStdString();
+            EXPECT_EQ(files(), before);
+        }
+    }
 }
 
 // Reference data copied from the package is the app's own: private, whatever the package's mode.
@@ -97,8 +111,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(200000, 'p'));
     QString why;
+    // A copy that fails leaves the earlier one as it was. The file is opened again by its name: a
+    // handle kept open would show the old bytes even if another file had taken the name.
+    f.close();
     EXPECT_FALSE(copyFileAtomically(source + QStringLiteral(".missing"), copy, &why));
     EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray(200000, 'p'));
+    EXPECT_EQ(modeOf(copy), mode_t(0600));
+    // Where no file was, it leaves none, nor a temporary one.
+    const QString absent = QDir(Paths::documents()).filePath(QStringLiteral("copies/absent.bin"));
+    why.clear();
+    EXPECT_FALSE(copyFileAtomically(source + QStringLiteral(".missing"), absent, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("package.bin")}));
 }
 
 } // namespace
